A change the owner refuses is handled wrongly in two cases. Committing text with no composition open still deletes the selected text, and typing over an open composition ends it without telling the owner. A refusal should spare the selection, and the owner should hear that the composition ended.

Both insert() and commitMarked() take their range from m_marked if a composition is open and from m_selection otherwise. They then reset m_marked and call replace() with ask set. After the reset, neither function knows which of the two the range came from, and both go wrong when the owner refuses.

In commitMarked() a refusal always runs replace(range, "", false). That is right for a composition, which is meant to go. Without one, the range is the user's own selection. With the text "hello", the selection {1, 3} and a refused commit, the text becomes "ho" although the owner has just said no. In insert() the text survives a refusal, but the composition does not. With "abni" and {2, 2} marked, a refused "x" leaves "abni" with nothing marked, and textEditingDidChange() is not called. The owner's contract says that this call also covers a change of the marked range, so the owner probably keeps drawing a composition that no longer exists.

I record whether a composition was open before the reset and let the refusal depend on that. In commitMarked(), a refusal without a composition returns at once, so "hello" keeps its selection {1, 3}. The owner is not notified either, because nothing has changed. In insert(), the owner is notified if the replacement succeeds or if a composition was open, so the "abni" case now gives one notification. Keeping the composition open after a refused insert() would be another option, but it would change what the input method finds afterwards, whereas today the text simply stays as plain text. In the insert() condition, replace() has to come first, because the other order would skip the replacement while composing.

Tests should pin down both examples, including the number of notifications. They should also check that a refused commit with a composition open still removes it and notifies once, and that a refused insert() with nothing marked stays silent. A caller that counts notifications will notice two differences: one more for a refused insert() over a composition, and one fewer for a refused commit without one.

@@ -63,10 +63,13 @@
 
 void TextEditing::insert(const std::string& text)
 {
-    // The range is copied out here because the reset below forgets the composition it came from.
-    NSRange range = m_marked ? *m_marked : m_selection;
+    // Both are copied out here because the reset below forgets the composition they came from.
+    bool composing = m_marked.has_value();
+    NSRange range = composing ? *m_marked : m_selection;
     m_marked.reset();
-    if (replace(range, text, true))
+    // After a refusal the composition stays as plain text, so its marked range has changed even
+    // though the text has not.
+    if (replace(range, text, true) || composing)
         m_owner.textEditingDidChange();
 }
 
@@ -116,12 +119,17 @@
 
 void TextEditing::commitMarked(const std::string& text)
 {
-    NSRange range = m_marked ? *m_marked : m_selection;
+    bool composing = m_marked.has_value();
+    NSRange range = composing ? *m_marked : m_selection;
     m_marked.reset();
     // The chosen characters replace the composition as one typed change, which the delegate may
-    // refuse (the composition then goes).
-    if (!replace(range, text, true))
+    // refuse (the composition then goes). Without a composition the range is the user's selection,
+    // which a refusal leaves alone.
+    if (!replace(range, text, true)) {
+        if (!composing)
+            return;
         replace(range, "", false);
+    }
     m_owner.textEditingDidChange();
 }
 
